The unknown-field tests read their texts only with the default reader options, so nothing here checks how an undeclared key behaves when the nesting limit is tight. We want that covered. A skipped value should use the nesting budget like any other value: a skipped integer fits where the declared integers fit, while a skipped list needs more room and otherwise fails with the recursion error. Once skipped, a value should give its levels back. Under Deny, the error should name the undeclared key even when its value is nested too deeply for the limit. The existing checks stay as they are.

The helper `read_record` takes a text, a record name, the declared fields and the `UnknownFields` mode, and calls `read_document` with just the text and a lambda. `read_document` also accepts a `ReaderOptions`, but the helper has no way to pass one, so its reads run under the default limit of 128 levels. A short record comes nowhere near that limit, and a test written with this helper therefore cannot observe it.

The gap matters because the two modes should differ in exactly this respect. `Skip` has to walk over the undeclared value, and the comment on `recursion_limit` says that skipped values use levels too. `Deny` rejects the key before its value is entered. If skipping stopped counting levels, deeply nested data under an undeclared key could bypass the limit, and these tests would not notice.

I add a trailing `options` parameter to `read_record`, defaulting to an empty `ReaderOptions`. The calls that pass four arguments keep compiling and keep the limit of 128. The alternative is a second helper that takes a limit, but it would repeat the summing lambda and the conversion of the error to a string. Taking the whole `ReaderOptions` rather than a bare number also matches what `read_document` accepts. The lambda gets a name, `read_body`, so that the options can follow it in the call without reindenting its body.

The limits in the new cases come from counting levels. The record takes one level and each field value takes another while it is being read, and integers take none of their own. Two levels are therefore enough for `(package_id: 1, x: 3, enabled: 2)`, and under `Skip` the result is "3", the sum of the two declared values. With `x: [3]` the list takes a third level and its element a fourth, so a limit of 4 also gives "3", while a limit of 2 has to fail.

Before the change, the same list text can only be read through the helper under the default limit, where `Skip` gives "3" and the budget has no influence on the result. Afterwards the helper can read it with `nesting_limit(2)`, and the returned string ends in "Exceeded recursion limit". I check only that ending. The position in front of it depends on which token the reader has reached inside the skipped list, and that is a detail of skipping that this test has no reason to fix. The returned string is streamed into the assertion, so a failure shows what came back.

There is a second way to get the accounting wrong: counting levels on the way in and not releasing them on the way out. A single skipped list at the end of a record might hide that. The text `(x: [3], y: [4], package_id: 1, enabled: 2)` puts two skipped lists before the declared fields under a limit of 4. If the first list kept even one level, the second would run out of room. With correct accounting the result is again "3".

For `Deny` I use the same list text with a limit of 2, the combination that makes `Skip` fail. The key `x` stands in column 17, so the expected string starts with `1:17-1:18` and then names `x`, `Layer` and both declared keys. Here I compare the whole string, because the span belongs to the key and does not depend on the value. This pins down the order of the two failures: the reader must complain about the undeclared key and not about the depth of a value it is going to reject anyway.

The small function `nesting_limit` builds a `ReaderOptions` with only `recursion_limit` set, which keeps the number next to each case where the reader of the test needs it. It starts from a default object and assigns one member, so the extensions stay off. No new include is needed, since `ReaderOptions` comes from the same header as `Reader`.

@@ -17,15 +17,16 @@
 
 using velmora::ron::Field;
 using velmora::ron::Reader;
+using velmora::ron::ReaderOptions;
 using velmora::ron::Status;
 using velmora::ron::UnknownFields;
 
 // Reads one record whose declared values are all integers and answers their
 // sum, or the error as "position: message".
 std::string read_record(std::string_view text, std::string_view name, std::span<const Field> fields,
-                        UnknownFields unknown) {
+                        UnknownFields unknown, const ReaderOptions& options = {}) {
     long sum = 0;
-    Status done = velmora::ron::read_document(text, [&](Reader& r) {
+    const auto read_body = [&](Reader& r) {
         return r.read_struct(
             name, fields,
             [&](std::size_t) -> Status {
@@ -35,7 +36,8 @@
                 return {};
             },
             unknown);
-    });
+    };
+    Status done = velmora::ron::read_document(text, read_body, options);
     if (!done)
         return done.error().to_string();
     return std::to_string(sum);
@@ -81,4 +83,35 @@
               "1:15: Unexpected missing field named `enabled` in `Layer`");
 }
 
+ReaderOptions nesting_limit(std::size_t levels) {
+    ReaderOptions options;
+    options.recursion_limit = levels;
+    return options;
+}
+
+// The record takes one level and each field value another while it is read, so two are enough as
+// long as the values are integers. A skipped list takes a third level and its element a fourth.
+// The levels are given back afterwards, so two skipped lists in a row need no more than one.
+TEST(RonUnknownFields, SkippedValuesCountAgainstTheRecursionLimit) {
+    const std::string_view integer = "(package_id: 1, x: 3, enabled: 2)";
+    const std::string_view list = "(package_id: 1, x: [3], enabled: 2)";
+    const std::string_view two_lists = "(x: [3], y: [4], package_id: 1, enabled: 2)";
+    EXPECT_EQ(read_record(integer, "Layer", kTwo, UnknownFields::Skip, nesting_limit(2)), "3");
+    EXPECT_EQ(read_record(list, "Layer", kTwo, UnknownFields::Skip, nesting_limit(4)), "3");
+    EXPECT_EQ(read_record(two_lists, "Layer", kTwo, UnknownFields::Skip, nesting_limit(4)), "3");
+
+    const std::string error =
+        read_record(list, "Layer", kTwo, UnknownFields::Skip, nesting_limit(2));
+    EXPECT_TRUE(error.ends_with("Exceeded recursion limit")) << error;
+}
+
+// Deny fails at the key, before its value is entered, so a value nested beyond the limit does not
+// hide which key was wrong.
+TEST(RonUnknownFields, DenyNamesTheKeyOfAValueBeyondTheRecursionLimit) {
+    EXPECT_EQ(read_record("(package_id: 1, x: [3], enabled: 2)", "Layer", kTwo,
+                          UnknownFields::Deny, nesting_limit(2)),
+              "1:17-1:18: Unexpected field named `x` in `Layer`, expected either "
+              "`package_id` or `enabled` instead");
+}
+
 }  // namespace
